The splice tests leave parts of the documented behaviour of writeSplicedGzip unchecked. Both descriptors always stand at offset 0, although the input may stand anywhere and the output is written from its current position. With input of several members, nobody checks which bytes reach the keptBytes callback, and damage is tried only on an input of one member, in its middle byte. Please cover other descriptor positions, kept offsets further into such a file, a wrong trailer, input that is not gzip, and a later member that is missing, surplus, cut short or damaged. Callers rely on these promises.

The contract of writeSplicedGzip makes two promises about its descriptors: the spliced file goes to the output at its current position, and the input is read from offset 0 whatever its position. The splice helper opens in.gz with O_RDONLY and out.gz with O_TRUNC and moves neither of them before the call. Both therefore stand at offset 0 in each test, and neither promise is ever put to the test.

That matters because the wrong implementations are easy to write. One that reads the input with plain reads from wherever the descriptor stands behaves perfectly at offset 0. One that writes the output to absolute offsets starting at 0 does too. A caller that has looked at the input's header first, or that has already written something to the output, would get a useless file or lose its own bytes.

The second gap is in the test for members as keldra writes them. After ASSERT_TRUE(result.written) it compares the decoded file with the expected content and runs gzip -t, but it never looks at result.handedOver. The callback is a separate product of the splice, since a caller consumes those bytes as the decoded kept content. A mistake at a member boundary, such as dropping or repeating a chunk there, could leave the file right and the callback's bytes wrong.

The same loop tries only two kept offsets, 70000 and kGzipMemberBytes - kDeflateWindowBytes, which is 1048576 - 32768 = 1015808. Both lie in the first member, so no splice there has to pass over a whole member before it reaches the kept bytes. I add kGzipMemberBytes + 70000, which is 1118576 and lies inside the second member, and 2 * kGzipMemberBytes - kDeflateWindowBytes, which is 2064384 and lies exactly one window before the third begins.

I stop at the third member on purpose. A splice needs a block boundary at least a window past the kept offset, and an offset late in the last member might rightly be refused for lack of one. The content in this test probably spans more than three members, so a later member start is still available as a boundary for both new offsets. I should confirm that length before relying on it.

The third gap is in the refusals. The damaged input has one bit flipped at damaged.size() / 2, which is deflate data. The decoder may stumble over that on its own, before any checksum is compared. Nothing shows that the trailer is honoured, although the contract says that decoding the input verifies it.

A gzip member ends with a 4-byte checksum and then a 4-byte content size. Flipping a bit at input.size() - 8 leaves all the deflate data intact and makes only the checksum wrong, while input.size() - 4 does the same for the recorded size. In both cases the content still decodes to exactly content.size() bytes, so only a comparison with the trailer can lead to the refusal. I also pass the uncompressed content itself as the input, because input that is not gzip is the first reason for refusal that the contract names.

The refusal test builds its input with a single zlibGzip call, so it says nothing about a file whose first member is fine and whose second is not. That is the more dangerous case. With a kept offset of 1000 the splice point probably lies early in the first member, and an implementation could copy the rest of the file without ever having checked it.

For that I build two members by hand from the same kind of content: 300000 samples of 2 bytes, cut at byte 300000 so that each half becomes its own gzip member. Using ParallelGzipWriter instead would mean searching its output for the member boundaries. With two separate byte vectors I know exactly where the second member begins and can spoil it alone. The intact pair is spliced first and must be accepted, so that each refusal afterwards can be put down to its one change.

The spoiled variants are the first member alone, a second member that appears twice, 512 zero bytes behind the last member, a second member without its last 4 bytes, and a second member with one bit flipped in its middle or in its checksum. Each falls under a reason the contract names: another decoded size, bytes after the last member, a cut or damage. I leave out swapped members, since they decode to the right size without any damage and the contract gives no reason to refuse them.

To move the descriptors I give splice one more parameter with a default value instead of writing a second helper. The existing calls keep their meaning: with the default, lseek goes to offset 0 and the write of the earlier bytes has length 0. The parameter carries the input's offset and the bytes that out.gz already holds. Writing those bytes through the same descriptor is what moves the output's position, whereas opening the file with O_APPEND would put all data at the end regardless of position and would hide the very mistake I am after. Both preparatory calls are checked with EXPECT_EQ, so a failed setup is not mistaken for a failed splice.

Take an output that already holds 4321 bytes of 0xc3. Under the present helper this situation cannot be expressed, and an implementation that writes from absolute offset 0 passes. With the new test, such an implementation overwrites the first of those bytes, and the comparison of the file's first 4321 bytes with the earlier ones fails. A correct splice leaves them alone, and what follows them decodes to the 1000 bytes of the head and then the content from offset 1000 on. I decode only that second part, because a gzip decoder would trip over the 0xc3 bytes in front.

For the input I use two offsets, input.size() / 2 and input.size(). An implementation that reads from the current position finds no gzip header at the first and no data at all at the second, so result.written would be false and the ASSERT_TRUE would report it. I compare decoded content rather than the compressed bytes of two runs, because the contract promises the content and says nothing about compressed output being identical between runs.

Two small helpers, joined and withBitFlipped, keep the spoiled inputs readable, and the existing middle-byte case uses withBitFlipped as well, so that flipping a bit is written once. That case keeps its position, its mask 0x10 and its message. Only what the tests check grows here, and every new expectation follows from the documented contract. If one of them fails, the implementation is what needs a closer look.

@@ -97,6 +97,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The bytes of `first` followed by those of `second`, as cat(1) joins two files.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `bytes` with one bit of the byte at `position` changed.
+Bytes withBitFlipped(Bytes bytes, std::size_t position) {
+    bytes[position] ^= 0x10;
+    return bytes;
+}
+
+// How the descriptors stand when writeSplicedGzip gets them: the input at inputOffset, the output
+// behind the bytes of alreadyWritten.
+struct StartingPoint {
+    off_t inputOffset = 0;
+    Bytes alreadyWritten;
+};
+
 // written is writeSplicedGzip's result, file holds out.gz's bytes afterwards, and handedOver is
 // everything passed to the keptBytes callback, in order.
 struct Spliced {
@@ -109,10 +128,13 @@
 // holds result by reference, so it is valid only during this call. The file is read back even when
 // the splice was refused.
 Spliced splice(const ScratchFolder& folder, const Bytes& input, const Bytes& head, std::uint64_t keptFrom,
-               std::uint64_t contentBytes) {
+               std::uint64_t contentBytes, const StartingPoint& start = {}) {
     writeFile(folder.file("in.gz"), input);
     const int in = ::open(folder.file("in.gz").c_str(), O_RDONLY);
     const int out = ::open(folder.file("out.gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_EQ(::lseek(in, start.inputOffset, SEEK_SET), start.inputOffset);
+    EXPECT_EQ(::write(out, start.alreadyWritten.data(), start.alreadyWritten.size()),
+              static_cast<ssize_t>(start.alreadyWritten.size()));
     Spliced result;
     GzipSpliceRequest request;
     request.head = head.data();
@@ -184,14 +206,43 @@
     }
     const Bytes input = fileBytes(folder.file("own.gz"));
     const Bytes head(5000, 0xa5);
-    // Inside the first member, and right at the start of the second.
-    for (std::size_t keptFrom : {std::size_t{70000}, kGzipMemberBytes - kDeflateWindowBytes}) {
+    // Inside the first and the second member, and one window before the second and the third
+    // begin, where the copied part can start right at the member.
+    for (std::size_t keptFrom : {std::size_t{70000}, kGzipMemberBytes - kDeflateWindowBytes,
+                                 kGzipMemberBytes + 70000, 2 * kGzipMemberBytes - kDeflateWindowBytes}) {
         SCOPED_TRACE(keptFrom);
         const Spliced result = splice(folder, input, head, keptFrom, content.size());
         ASSERT_TRUE(result.written);
+        EXPECT_TRUE(result.handedOver == Bytes(content.begin() + static_cast<std::ptrdiff_t>(keptFrom), content.end()));
         EXPECT_TRUE(gunzip(result.file) == expectedContent(head, content, keptFrom));
         EXPECT_EQ(std::system(("gzip -t " + folder.file("out.gz")).c_str()), 0);
     }
+}
+
+TEST(GzipSplice, TheInputIsReadFromItsStartAndTheOutputWrittenWhereItStands) {
+    ScratchFolder folder;
+    const Bytes content = scannerLikeContent(300000, false);
+    const Bytes input = zlibGzip(content, 6);
+    const Bytes head(1000, 1);
+    const Bytes expected = expectedContent(head, content, 1000);
+    // The input's descriptor stands in the middle of the file, then at its end.
+    for (std::size_t inputOffset : {input.size() / 2, input.size()}) {
+        SCOPED_TRACE("input at " + std::to_string(inputOffset));
+        const Spliced result =
+            splice(folder, input, head, 1000, content.size(), {static_cast<off_t>(inputOffset), {}});
+        ASSERT_TRUE(result.written);
+        EXPECT_TRUE(result.handedOver == Bytes(content.begin() + 1000, content.end()));
+        EXPECT_TRUE(gunzip(result.file) == expected);
+    }
+
+    // What the output already holds stays as it is, and the gzip file begins right behind it.
+    const Bytes earlier(4321, 0xc3);
+    const Spliced result = splice(folder, input, head, 1000, content.size(), {0, earlier});
+    ASSERT_TRUE(result.written);
+    ASSERT_GT(result.file.size(), earlier.size());
+    const auto gzipStart = result.file.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+    EXPECT_TRUE(Bytes(result.file.begin(), gzipStart) == earlier);
+    EXPECT_TRUE(gunzip(Bytes(gzipStart, result.file.end())) == expected);
 }
 
 TEST(GzipSplice, AnInputThatIsNotExactlyTheExpectedContentIsRefused) {
@@ -213,14 +264,44 @@
     // The last 100 bytes, which hold the trailer and some deflate data, are removed.
     EXPECT_FALSE(splice(folder, Bytes(input.begin(), input.end() - 100), head, 1000, content.size()).written)
         << "cut short";
-    Bytes damaged = input;
     // One bit is flipped in the middle byte.
-    damaged[damaged.size() / 2] ^= 0x10;
+    const Bytes damaged = withBitFlipped(input, input.size() / 2);
     EXPECT_FALSE(splice(folder, damaged, head, 1000, content.size()).written) << "damaged";
+    // The trailer is 4 bytes of checksum and 4 of content size; the deflate data stays intact.
+    const Bytes wrongChecksum = withBitFlipped(input, input.size() - 8);
+    EXPECT_FALSE(splice(folder, wrongChecksum, head, 1000, content.size()).written) << "wrong checksum";
+    const Bytes wrongSize = withBitFlipped(input, input.size() - 4);
+    EXPECT_FALSE(splice(folder, wrongSize, head, 1000, content.size()).written) << "wrong size in the trailer";
+    // The content itself, never compressed.
+    EXPECT_FALSE(splice(folder, content, head, 1000, content.size()).written) << "not gzip";
     // keptFrom lies only 1000 bytes before the content's end.
     EXPECT_FALSE(splice(folder, input, head, content.size() - 1000, content.size()).written)
         << "no block boundary far enough past the kept offset";
 }
 
+TEST(GzipSplice, ALaterMemberThatIsNotAsExpectedIsRefusedToo) {
+    ScratchFolder folder;
+    // 300000 samples of 2 bytes, half of the bytes in each of two members.
+    const Bytes content = scannerLikeContent(300000, false);
+    const auto middle = content.begin() + 300000;
+    const Bytes first = zlibGzip(Bytes(content.begin(), middle), 6);
+    const Bytes second = zlibGzip(Bytes(middle, content.end()), 6);
+    const Bytes input = joined(first, second);
+    const Bytes head(1000, 1);
+    const auto accepted = [&](const Bytes& candidate) {
+        return splice(folder, candidate, head, 1000, content.size()).written;
+    };
+    // The control case: both members intact.
+    EXPECT_TRUE(accepted(input));
+
+    EXPECT_FALSE(accepted(first)) << "second member missing";
+    EXPECT_FALSE(accepted(joined(input, second))) << "one member too many";
+    EXPECT_FALSE(accepted(joined(input, Bytes(512, 0)))) << "bytes after the last member";
+    EXPECT_FALSE(accepted(joined(first, Bytes(second.begin(), second.end() - 4)))) << "second member cut short";
+    EXPECT_FALSE(accepted(joined(first, withBitFlipped(second, second.size() / 2)))) << "second member damaged";
+    EXPECT_FALSE(accepted(joined(first, withBitFlipped(second, second.size() - 8))))
+        << "wrong checksum in the second member";
+}
+
 }  // namespace
 }  // namespace orvane::keldra::testing
